The registration tests are uneven about what the driver reports and sends. Reregistration is checked for its command but not for the document number and sign it returns, and a first registration that the register refuses is not tested. Closing failures are checked by message and number of commands, not by which commands went out or whether a refused close counts as possibly run. These are fiscal operations, so a wrong result or an extra command is costly. Please cover these cases, several reason lists, and reprinting the closing report after the printer failed, without changing the driver.

The tests cover three fiscal operations: `Register`, `Reregister` and `CloseFiscalArchive`. For each of them a caller needs to know what came back, whether a failed command may still have run, and exactly what went to the device. The present checks answer these questions unevenly, so I want to fill the holes while leaving the driver alone.

The clearest hole is the reregistration result. The present test only asserts that `driver_.Reregister(r, {1, 4})` is ok and then compares the command text. If the driver sent the right command but returned an empty `FdNumber`, that test would still pass. The record documents `FdNumber` as the FD attribute and `FpNumber` as T1077, for reregistration as well as registration, so I can script an answer and read both. With `<ANS FD='2' T1077='1122334455'/>` the new lines expect "2" and "1122334455". I choose an FD other than 1 because a reregistration follows an earlier document.

Next come the reason codes. The list {1, 4} is the one whose full text is pinned, as `BASE='1,4'`. A single code should carry no comma, and three codes should carry two. I add a small table with {1}, {2} and {1, 2, 4}, which must give `BASE='1'`, `BASE='2'` and `BASE='1,2,4'`. I keep the codes in ascending order, because whether the driver sorts them or keeps the caller's order is a question these tests have no basis to settle.

For that table I compare the whole command and not only its beginning, so that a change of reasons cannot disturb the remaining elements unnoticed. Comparing against `reregistrationCommand` alone would be circular, since the driver probably builds its text with the same function. A helper, `reregistrationText`, therefore spells out the expected text with only the joined codes as a parameter. It takes the organisation name from the shared request, so the name is not written a second time.

An empty reasons list is already refused by the driver method, with its message and with nothing sent. The free function `reregistrationCommand` is declared to treat no reasons as an error too, and a caller that previews the command before asking for confirmation depends on that. I assert only that it fails. Its wording is probably the same as the method's, but the declaration promises an error and no particular text.

The test of the unreadable answer ends with a reregistration refused by error 106, and it checks the message and that `commandMayHaveRun` is false. It does not look at the traffic. After the two calls the device should hold exactly two commands: the registration, then the reregistration with reason 2. Comparing the full list shows that neither failure caused a second attempt, which matters because these commands must never be repeated by the link.

A first registration deserves its own refusal test. I script `<ERROR No='500'/>`, whose table text is already known from the closing report test as the printer being out of paper. The new test looks for that text inside the message, because whether `Register` adds context of its own is not something I want to fix here. It also expects `commandMayHaveRun` to be false and one command sent. Then it repeats the call with a good answer and expects FD "1" and two commands in total, so a refusal does not spoil the next attempt by the caller.

The table of closing failures stores a `commandsSent` number, which is 1 in both rows. A count says nothing about which command it was. Since every row fails at the close step, the expected traffic is always `kCloseArchiveCommand` alone, and I compare `sent()` with that list. This is strictly stronger than the count, so the field is no longer needed. In its place I put a `refused` flag, which says whether the device itself answered with an error.

For the refused rows I expect `commandMayHaveRun` to be false. The link documents a device error answer as not possibly run, and the tag on an error survives wrapping, so this holds for closing just as it does for reregistration. I also add a row with error 500, so that the refusal is not tied to the one code about starting the closure. For `<ANS FD='x'/>` I keep the message prefix and the traffic check but leave `commandMayHaveRun` unasserted: the answer came, so it is probably true, but that still has to be checked in the driver before a test fixes it.

The last weak count is in the test where the archive closes but the report does not print. It expects two commands, which would also hold if `<PRINT/>` went out before the close. The new check names the close command and then `<PRINT/>`, in that order. For the scripted answers FD 5, FP "1" and error 500, the present checks on the result stay as they are.

That test is also the natural place for the recovery. The closing cannot be repeated, so the operator loads paper and prints the last document again. After clearing the device and scripting `<OK/>` for `<PRINT/>`, I call `PrintLastDocument` and expect success with `<PRINT/>` as the only command. I set the answer explicitly after the clear, as the failure table does between its rows, so the old error cannot linger in the script. This shows that a reprint does not touch the archive again.

I considered one large table for all three operations, but their results have different types and their answers carry different attributes, so the table would mostly consist of exceptions. Short tests beside the existing ones stay easier to read and name the failing operation directly. No new header is needed, because the driver, the scripted device and the error helpers are already available through the fixture.

@@ -22,6 +22,14 @@
     r.FfdVer = "4";
     r.OrgName = "ООО Ромашка";
     return r;
+}
+
+// The whole reregistration command for romashka(), with the reason codes already joined.
+std::string reregistrationText(const std::string& base) {
+    return "<REG BASE='" + base + "' T1062='1' T1109='1' MARK='1' T1209='4'><T1048>" +
+           romashka().OrgName +
+           "</T1048><T1009></T1009><T1187></T1187><T1046></T1046><T1017></T1017><T1060></T1060>"
+           "<T1117></T1117></REG>";
 }
 
 TEST_F(RegTest, RegistrationCommandByteForByte) {
@@ -49,7 +57,11 @@
     // These fields are set to show that the reasons argument alone decides BASE.
     r.Base = "ignored";
     r.IsReregistration = false;
-    ASSERT_TRUE(driver_.Reregister(r, {1, 4}).ok());
+    device_.pushAnswer("<ANS FD='2' T1077='1122334455'/>");
+    auto resp = driver_.Reregister(r, {1, 4});
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp.value().FdNumber, "2");
+    EXPECT_EQ(resp.value().FpNumber, "1122334455");
     EXPECT_EQ(sent(), std::vector<std::string>{reregistrationCommand(r, {1, 4}).value()});
     // Unlike the registration command, the T1018 and T1037 elements that carry Inn and RNM are
     // gone, and reasons {1, 4} are joined as BASE='1,4'.
@@ -65,6 +77,27 @@
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(resp.error().message(), "не указаны причины перерегистрации");
     EXPECT_TRUE(sent().empty());
+    // The command text cannot be had either, so there is nothing to show before asking for --yes.
+    EXPECT_FALSE(reregistrationCommand(romashka(), {}).ok());
+}
+
+TEST_F(RegTest, ReregistrationSendsTheReasonsItWasGiven) {
+    struct Case {
+        std::vector<int64_t> reasons;
+        std::string base;
+    };
+    // One reason carries no comma; the rest of the command does not depend on the reasons.
+    const Case cases[] = {
+        {{1}, "1"},
+        {{2}, "2"},
+        {{1, 2, 4}, "1,2,4"},
+    };
+    for (const Case& c : cases) {
+        device_.clear();
+        auto resp = driver_.Reregister(romashka(), c.reasons);
+        ASSERT_TRUE(resp.ok()) << c.base << ": " << resp.error().message();
+        EXPECT_EQ(sent(), std::vector<std::string>{reregistrationText(c.base)});
+    }
 }
 
 // Every flag and text field is set so the expected string fixes each attribute's position and
@@ -118,6 +151,26 @@
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(resp.error().message(), "Ошибка ККТ #106: ошибка задания причины перерегистрации");
     EXPECT_FALSE(commandMayHaveRun(resp.error()));
+    // Neither failure made the driver send its command again.
+    EXPECT_EQ(sent(), (std::vector<std::string>{registrationCommand(romashka()),
+                                                reregistrationCommand(romashka(), {2}).value()}));
+}
+
+TEST_F(RegTest, RefusedRegistrationIsSentOnceAndCanBeRepeated) {
+    device_.pushAnswer("<ERROR No='500'/>");
+    auto resp = driver_.Register(romashka());
+    ASSERT_FALSE(resp.ok());
+    EXPECT_NE(resp.error().message().find("Ошибка ККТ #500: нет бумаги в принтере"), std::string::npos)
+        << resp.error().message();
+    EXPECT_FALSE(commandMayHaveRun(resp.error()));
+    EXPECT_EQ(sent(), std::vector<std::string>{registrationCommand(romashka())});
+
+    // The second attempt is the caller's own, and its answer is read as usual.
+    device_.pushAnswer("<ANS FD='1' T1077='3926456523'/>");
+    resp = driver_.Register(romashka());
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp.value().FdNumber, "1");
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(RegTest, ClosingTheArchiveThenPrintsTheReport) {
@@ -137,14 +190,15 @@
         const char* closeAnswer;
         const char* printAnswer;
         std::string message;
-        size_t commandsSent;
-    };
-    // Both cases fail at the close step, so only one command goes out and the print answer is
+        bool refused;  // the device itself answered with an error
+    };
+    // Every case fails at the close step, so only that command goes out and the print answer is
     // never used; FD='x' is not a number, so that message is matched by prefix.
     const Case cases[] = {
         {"<ERROR No='15'/>", "<OK/>",
-         "Ошибка ККТ #15: ошибка ФН при выдаче команды 'Начать закрытие фискального режима ФН'", 1},
-        {"<ANS FD='x'/>", "<OK/>", "ошибка парсинга ответа закрытия ФН: ", 1},
+         "Ошибка ККТ #15: ошибка ФН при выдаче команды 'Начать закрытие фискального режима ФН'", true},
+        {"<ERROR No='500'/>", "<OK/>", "Ошибка ККТ #500: нет бумаги в принтере", true},
+        {"<ANS FD='x'/>", "<OK/>", "ошибка парсинга ответа закрытия ФН: ", false},
     };
     for (const Case& c : cases) {
         device_.clear();
@@ -153,7 +207,10 @@
         auto closed = driver_.CloseFiscalArchive();
         ASSERT_FALSE(closed.ok()) << c.message;
         EXPECT_EQ(closed.error().message().rfind(c.message, 0), 0u) << closed.error().message();
-        EXPECT_EQ(sent().size(), c.commandsSent);
+        if (c.refused) {
+            EXPECT_FALSE(commandMayHaveRun(closed.error())) << c.message;
+        }
+        EXPECT_EQ(sent(), std::vector<std::string>{kCloseArchiveCommand}) << c.message;
     }
 }
 
@@ -168,7 +225,14 @@
     EXPECT_EQ(closed.value().FP, "1");
     // The print error is wrapped with its context while FD and FP from the close answer are kept.
     EXPECT_EQ(closed.value().PrintFailure, "ошибка печати отчета о закрытии ФН: Ошибка ККТ #500: нет бумаги в принтере");
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kCloseArchiveCommand, "<PRINT/>"}));
+
+    // With paper back in the printer the report is printed alone; the archive is not closed again.
+    device_.clear();
+    device_.setAnswer("<PRINT/>", "<OK/>");
+    const Error printed = driver_.PrintLastDocument();
+    EXPECT_FALSE(printed.failed()) << printed.message();
+    EXPECT_EQ(sent(), std::vector<std::string>{"<PRINT/>"});
 }
 
 }  // namespace
